The numbers that describe the device always come from the machine the game runs on, unless code sets a whole profile. Nobody can start an ordinary build on a strong desktop and see how it behaves on a weak device. I want to replace the detected numbers at start-up through the environment variables HOST_SYSTEM_MEMORY, HOST_GRAPHICS_MEMORY, HOST_SHADER_LEVEL and HOST_PROCESSOR_COUNT, each one on its own. An unusable value should give a warning and leave the detected number in place. The log should say which replacements are in force. A profile set from code must still be used exactly as given.

Today profile() fills the cached profile from DeviceProfile::Detect() the first time somebody asks, and returns that same object afterwards. The only other way in is SetProfile, which assigns a complete DeviceProfile from code. Someone who only has a built game therefore gets whatever the machine reports, with no means of changing one number.

That matters because the rest of the program takes decisions from these numbers. OxUtils::IsLowPerformanceDevice compares the system memory with 1500, and the quality manager reads the shader level, the graphics memory and the processor count. On a developer's desktop the low-end paths are probably never taken, so checking them by hand means writing a temporary SetProfile call and rebuilding.

The cause is simply that nothing stands between detection and the cache. The natural point for the feature is the statement in profile() that stores the detected result. If the replacement happens there, the values are settled before the first reference to the profile is handed out, and the variables are consulted once, in the same step as the detection. Doing it in the individual getters would be worse, because profile() itself would then disagree with them, and each call would have to look at the environment again.

I choose one variable per number over a single variable holding a list. A list would need its own small grammar, with separators and key names, and one mistake in it would raise the question of what happens to the other entries. Separate variables are independent by nature: a tester can lower the memory and keep the real processor count. I also considered a file in the data folder, but such a file stays behind after the test and silently affects later runs, while a variable can be given for one launch only. The HOST_ prefix follows the namespace of this code.

Language and region get no variable. DeviceProfile documents that detection already takes them from LC_ALL, LC_MESSAGES and LANG, so a run in another locale is possible now, and a second way to say the same thing would only raise the question of which one wins. The four integers have no such route.

Since all four are int members of DeviceProfile, a small table can pair each variable name with a pointer to its member and the lowest number that makes sense. One loop then handles them all, and supporting another number later means one more row. For the lookup I use DataFolders::ProcessEnvironment(), which the storage code provides and which returns an optional string, so this file does not need its own handling of the null pointer that std::getenv returns. Passing the lookup as a parameter also keeps WithOverrides free of any direct dependence on the process.

The lower limits differ for a reason. A device with no system memory or no processor does not exist, so those two start at 1. Graphics memory may be 0, which is a reasonable way to describe a device that has none of its own. The shader level is the shader model times ten, and the likely mistake is to write 3 for model 3.0. With a limit of 10 that input is refused, whereas accepting it would describe a model 0.3 device and give a quality choice that nobody intended.

Take a desktop where detection gives a systemMemorySize of 16000, started with HOST_SYSTEM_MEMORY=1200. Under the present code the variable has no effect, systemMemorySize() returns 16000, and IsLowPerformanceDevice() is false. With the override, the detected profile is copied into WithOverrides, 1200 is parsed and is not below 1, and the stored profile holds 1200. IsLowPerformanceDevice() then returns true, and the log says "SystemInfo: device profile replaced by HOST_SYSTEM_MEMORY=1200".

Now take HOST_SHADER_LEVEL=4.5 on a machine whose detected level is 45. std::from_chars reads the 4 and stops at the dot, so the end of the parse is not the end of the text and ReadNumber returns none. The level stays 45, and the warning quotes the variable with its text and says that a whole number from 10 up is expected. Accepting the leading 4 would be much harder to notice, which is why the whole text has to be consumed. The same rule refuses "2GB", and a number too large for an int fails through the error code of std::from_chars. A negative number does parse, but it falls below the lowest value of its row.

A variable that is set but empty counts as unset and gives no warning. Launch scripts often pass a variable through whether or not it has a value, and a warning on every such start would be noise. A refused value does not stop the loop either, so the remaining variables still apply. The line that lists the replacements is there because a log from such a run would otherwise describe a weak device that does not exist. When no variable is set, nothing is logged and the detected profile comes back with the same values as today.

SetProfile needs no change in behaviour, but its comment should state how the two features meet. If SetProfile runs before the first use, s.profile already has a value, so the branch in profile() is skipped and the environment is never read. If it runs later, it assigns over the stored profile, including any replaced numbers. Either way code wins, which matters for tests that set a fixed profile and expect exactly those values whatever the shell exports. The comment at the top of the file also has to mention the environment, since detection alone no longer describes where the numbers come from.

The lifetime is the same as before: the profile is cached on the current engine, so a variable changed after the first question has no effect on that engine, while a new engine reads the environment afresh. Some care is needed in a test for this reason, because it has to set the variables before anything asks for the profile and unset them when it finishes.

Tests should pin down a few cases. One valid variable changes its own number and leaves the other three equal to DeviceProfile::Detect(). A graphics memory of 0 is accepted, while a shader level of 3 is refused and 10 is accepted. The texts "2GB" and "4.5" each leave the detected value in place and produce one warning, which ScopedLogCapture can check, and an empty variable produces none. Finally, a profile given to SetProfile comes back unchanged while all four variables are set, both when it is set before the first use and when it is set after it.

@@ -1,17 +1,23 @@
 /*
  * Answers questions about the device from values cached on the current engine. The profile is
- * detected on first use unless one was set before. The identifier takes a longer path: memory
- * first, then the file, and a newly made one if neither holds a valid identifier.
+ * detected on first use unless one was set before; environment variables may replace the detected
+ * numbers, to run the game as another device (see kProfileOverrides). The identifier takes a
+ * longer path: memory first, then the file, and a newly made one if neither holds a valid
+ * identifier.
  */
 #include "host/device/SystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "host/core/Debug.h"
 #include "host/core/Engine.h"
+#include "host/storage/DataFolders.h"
 #include "host/storage/StorageService.h"
 
 namespace host {
@@ -70,6 +76,56 @@
     return !ec;
 }
 
+// A number of the detected profile that an environment variable may replace. Language and region
+// are not among them: they are detected from the locale environment, which can be set as it is.
+struct ProfileOverride {
+    const char* variable;
+    int DeviceProfile::*value;
+    // Anything lower is taken for a mistake and refused.
+    int lowest;
+};
+
+constexpr ProfileOverride kProfileOverrides[] = {
+    // Megabytes; a device may have no graphics memory of its own.
+    {"HOST_SYSTEM_MEMORY", &DeviceProfile::systemMemorySize, 1},
+    {"HOST_GRAPHICS_MEMORY", &DeviceProfile::graphicsMemorySize, 0},
+    // Shader model times ten: the limit refuses a "3" that was meant as model 3.0.
+    {"HOST_SHADER_LEVEL", &DeviceProfile::graphicsShaderLevel, 10},
+    {"HOST_PROCESSOR_COUNT", &DeviceProfile::processorCount, 1},
+};
+
+// The number, or none when the text holds anything besides it ("2GB", "4.5") or it fits no int.
+std::optional<int> ReadNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The profile with the numbers given in the environment. A refused value leaves the detected one.
+DeviceProfile WithOverrides(DeviceProfile profile, const DataFolders::Environment& env) {
+    std::string applied;
+    for (const auto& entry : kProfileOverrides) {
+        const auto text = env(entry.variable);
+        // Launch scripts pass variables on without a value; that is the same as not set.
+        if (!text || text->empty()) continue;
+        const std::string setting = std::string(entry.variable) + "=" + *text;
+        const auto number = ReadNumber(*text);
+        if (!number || *number < entry.lowest) {
+            Debug::LogWarning("SystemInfo: ignored " + setting + ", expected a whole number from " +
+                              std::to_string(entry.lowest) + " up");
+            continue;
+        }
+        profile.*entry.value = *number;
+        if (!applied.empty()) applied += ", ";
+        applied += setting;
+    }
+    // Said once, so that a log of such a run is not read as one of a real device.
+    if (!applied.empty()) Debug::Log("SystemInfo: device profile replaced by " + applied);
+    return profile;
+}
+
 }  // namespace
 
 void SystemInfo::SetDataFolder(const std::filesystem::path& folder) {
@@ -96,13 +152,18 @@
 
 const DeviceProfile& SystemInfo::profile() {
     auto& s = state();
-    if (!s.profile) s.profile = DeviceProfile::Detect();
+    if (!s.profile) {
+        // The environment is read together with the detection, so the numbers stay the same for as
+        // long as the profile is cached.
+        s.profile = WithOverrides(DeviceProfile::Detect(), DataFolders::ProcessEnvironment());
+    }
     return *s.profile;
 }
 
 void SystemInfo::SetProfile(DeviceProfile profile) {
     // A reference got earlier from profile() shows the new values, as the stored profile is
-    // assigned in place.
+    // assigned in place. The environment's numbers are not applied to it: a profile set from code
+    // is used exactly as given, whether it comes before or after the first use.
     state().profile = std::move(profile);
 }
 
